The local defocus fit can search a patch on the overfocus side even when the whole micrograph was searched in underfocus only. This happens when the margin about the patch's expected defocus is larger than that defocus, as with large pixels or a micrograph close to focus. Overfocus gives nearly the same rings as equal underfocus, so such a patch can get a defocus of the wrong sign and spoil the fitted plane. A patch expected in underfocus should be searched up to focus and no further, unless the global search itself included overfocus. Patches that a tilt puts at or past focus should be searched as today.

patchOptions centres each patch's search on its expected defocus and extends it by the margin both ways. It sets defocusFrom to the negated sum of expected and margin, and defocusTo to the negated difference, both in nm with underfocus negative. Nothing compares the margin with the expected defocus. As soon as the margin is the larger of the two, defocusTo becomes positive, and the patch is searched in overfocus as well.

This is not an exotic case, because the margin grows with the pixel size. Without a global tilt it is the larger of kPatchDefocusMargin and the defocus that a tilt of kPatchSearchTilt produces over the reach of the grid. For 4 x 4 patches of 1024 pixels the reach is about 2172 pixels, which gives about 2589 Å at 1 Å pixels but about 7766 Å at 3 Å pixels. A micrograph taken at 6000 Å underfocus with such pixels is searched from about -1377 nm to about +177 nm. Even the fixed 1000 Å margin crosses focus for a patch expected at 800 Å.

The overfocus part of the range does harm because the fit compares the rings with CTF^2. Changing the sign of the defocus changes the sign of its term in chi, and the square is almost the same again; only the spherical aberration and the phase offset tell the two apart. A patch close to focus therefore has a near twin at the opposite sign. If the twin scores better, the patch's mean defocus has the wrong sign, and leastSquaresPlane, which weights the significant patches equally, takes it in like any other.

I end the range at 0 when two conditions hold: the global search does not go past focus, so global.defocusTo is at most 0, and the patch is expected in underfocus, so expected is above 0. For the 6000 Å example the range becomes about -1377 nm to 0. For a patch expected at 15000 Å with a margin of 1000 Å, both the present and the new range are -1600 nm to -1400 nm, because the upper end is already below 0.

Ending the range at global.defocusTo would be the obvious alternative, but it is too strict. The margin is wide precisely because the micrograph may be tilted without the global fit reporting it, and a patch on the near side can then truly lie at less underfocus than the least one searched for the whole micrograph. Such a patch must stay within reach. Shrinking the margin itself would be worse, since it would also cut the far side, where nothing is wrong.

The condition on expected matters when the global fit gives a tilt. tiltDefocusOffset can then put a patch at or past focus, and there the overfocus is a prediction and not an accident of the margin. A patch expected at -500 Å keeps its range of -50 nm to +150 nm. The condition also keeps the range from becoming empty: with expected and the margin both above 0, the lower end is always below 0. A global search that deliberately includes overfocus keeps the full range for its patches too.

One consequence needs care. A patch whose rings match better beyond focus probably now comes back with FitAtNearFocusEnd, since that doubt compares the fit with a scan past defocusTo. fitLocalDefocus drops values with that doubt, so the patch counts as not significant. I prefer losing one patch to giving the plane a defocus of the wrong sign. I expect the tile chosen from the probe to stay the same in practice, because the deep end of the range is untouched, but fitTileSize still has to be checked for micrographs very close to focus.

A test can pin this down through LocalDefocus::options, whose defocus range is that of the grid's centre. A micrograph without a tilt whose margin exceeds its mean underfocus should give a defocusTo of 0 there and an unchanged defocusFrom. The same micrograph with a global defocusTo above 0 should keep the positive end, and one far from focus should keep both ends. A tilted case with a patch expected past focus would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Fits the local defocus of a micrograph. fitLocalDefocus sizes a grid of patches from the tile
  * the narrowed fit would take and cuts each patch with cutPatch. On parallelFor's threads it
  * computes each patch's spectrum and fits it with the options from patchOptions, which narrow the
- * global fit's search about that patch's expected defocus. Each worker writes only the slot of
+ * global fit's search about that patch's expected defocus; patchDefocusRange keeps a patch expected
+ * in underfocus from being searched in overfocus. Each worker writes only the slot of
  * local.patches for its own index, and each index runs once, so the patches need no lock. After
  * every patch is done, leastSquaresPlane fits a plane through the significant patches' mean
  * defoci, and patchModel rebuilds a patch's model from the shared options.
@@ -42,15 +43,38 @@
     return patch;
 }
 
+// The mean defocus searched for one patch (nm, negative underfocus), `from` the most underfocus.
+struct PatchDefocusRange {
+    double from = 0;
+    double to = 0;
+};
+
+// `margin` either way of `expected` (both Å, positive underfocus), but not past focus for a patch
+// expected in underfocus.
+PatchDefocusRange patchDefocusRange(const CtfFitOptions &global, double expected, double margin)
+{
+    // The range is negated and in nm. For example, expected 15000 Å with a margin of 1000 Å gives
+    // from -1600 nm to -1400 nm.
+    PatchDefocusRange range;
+    range.from = angstromToNm(-(expected + margin));
+    range.to = angstromToNm(-(expected - margin));
+    // CTF^2 is nearly the same at a defocus and at its negative, so a range across focus holds a
+    // false twin of a patch near focus. For example, expected 6000 Å with a margin of 7766 Å ends
+    // at 0 and not at +176.6 nm. Overfocus stays in the range when the global search included it,
+    // or when the patch is expected at or past focus.
+    if (global.defocusTo <= 0 && expected > 0)
+        range.to = std::min(range.to, 0.0);
+    return range;
+}
+
 // The options of one patch: the global ones with the defocus searched about `expected` (Å) and the
 // astigmatism up to the global one and a margin.
 CtfFitOptions patchOptions(const CtfFitOptions &global, const CtfFitValues &values, double expected, double margin)
 {
     CtfFitOptions o = global;
-    // The range is negated and in nm. For example, expected 15000 Å with a margin of 1000 Å gives
-    // from -1600 nm to -1400 nm.
-    o.defocusFrom = angstromToNm(-(expected + margin));
-    o.defocusTo = angstromToNm(-(expected - margin));
+    const PatchDefocusRange range = patchDefocusRange(global, expected, margin);
+    o.defocusFrom = range.from;
+    o.defocusTo = range.to;
     // The astigmatism bound is the global U - V plus kPatchAstigmatismMargin, so a global U - V of
     // 300 Å lets a patch reach 1300 Å.
     o.maxA2 = a2OfDefocusDifference(values.cryoEm.defocusU - values.cryoEm.defocusV + kPatchAstigmatismMargin);
@@ -192,7 +216,8 @@
     const double reach = std::hypot(0.5 * (grid.columns - 1) * grid.patchSize, 0.5 * (grid.rows - 1) * grid.patchSize);
     // With a global tilt, each patch's expected defocus already follows the tilt, so 1000 Å is
     // enough. Without one, a 50° tilt over the reach of 2172 pixels at 1 Å gives about 1.19 * 2172
-    // ≈ 2589 Å, which is larger and is taken.
+    // ≈ 2589 Å, which is larger and is taken. At 3 Å pixels it is about 7766 Å, which can exceed the
+    // centre's own defocus; patchDefocusRange then ends the search at focus.
     const double margin = global.tilt
         ? kPatchDefocusMargin
         : std::max(kPatchDefocusMargin, std::tan(degreesToRadians(kPatchSearchTilt)) * pixelA * reach);
@@ -219,7 +244,8 @@
         patch.x = left + 0.5 * (grid.patchSize - 1);
         patch.y = top + 0.5 * (grid.patchSize - 1);
         // The expected defocus follows the global tilt at the patch centre's offset from the
-        // image's centre.
+        // image's centre. A steep tilt can put it at or past focus (zero or less), and the patch is
+        // then searched the whole margin either way.
         const double expected = centreDefocus
             + (global.tilt ? tiltDefocusOffset(*global.tilt, pixelA, patch.x - cx, patch.y - cy) : 0.0);
         CtfFitOptions o = patchOptions(globalOptions, global, expected, margin);
